While a link message is being processed, listeners can see an interface that is only partly updated. The MTU notification goes out before the message's later attributes and its new state are applied. For a new interface, the MTU and state notifications also go out before the monitor can find it by name. A listener that reads the interface or looks it up therefore gets stale or missing data.

Apply the whole link message, and make a new interface findable, before sending any notification about it. Keep the present order: MTU, state, interface added. One link message should give at most one MTU notification, from the value held before it to the final one.

The problem is in how `_parseLinkMessage` handles a new or changed interface. It walks the attributes with `ForEachNetlinkAttribute` and writes each one it handles, except the operational state, into the `NetInterface` as it meets it. In the `IFLA_MTU` case it also calls `_owner.NotifyMtuChanged` from inside the walk. The comment there admits that attributes further on in the message are not yet applied when the owner is told.

The listener receives the live `NetInterface` through a shared pointer, and callbacks run synchronously. Whatever the listener reads at that moment is exactly what the walk has written so far. If `IFLA_ADDRESS` follows `IFLA_MTU`, the listener sees the new MTU beside the old Ethernet address. If `IFLA_IFNAME` follows, a new interface has no name at all in the callback.

The state is late whatever the attribute order is. It depends on the flags and on `IFLA_OPERSTATE`, so `_updateInterfaceState` runs only after the walk. The flags are set before the walk, so an MTU listener can see flags that say the link is up next to a state that still says it is down.

A new interface has one more gap. It goes into `_table` only in the final `isNew` block, just before `NotifyInterfaceAdded`. The comment in that block gives the reason for that position: a listener should already be able to find the interface by name. The same reason applies to the MTU and state notifications, yet both of them are sent before the table entry exists.

Take a new Ethernet interface with flags 0x11043, whose attributes are the name "eth0", operational state 6, MTU 1500 and then the Ethernet address 00:1a:2b:3c:4d:5e. Under the present lines the MTU callback gets 0 and 1500. At that moment the interface has its name, but its Ethernet address is all zero and its state is `InterfaceState_Undefined`. `GetNetworkInterface("eth0")` returns an empty pointer. With the new lines the callback gets the same two numbers, but the address is in place, the state is `InterfaceState_Running`, and the lookup returns the interface.

I want to separate reading from applying. `ReadLinkAttributes` walks the attribute area and returns a plain `LinkAttributes` value without touching the interface or the owner. `_parseLinkMessage` then copies that value into the interface, derives the state, enters a new interface in the table, and only after that starts to notify. With no callback inside the walk, the order of attributes in the message no longer affects what a listener sees.

A smaller remedy would be to remember the old MTU and send that one notification after the walk. It would cure the stale Ethernet address, but the state and the table entry would still come later unless those steps moved too. Once they all move, the attribute switch has a single job left, and a function that only decodes is the clearer place for it.

Absent attributes need care. Today an attribute that is missing, or that has the wrong payload size, leaves the interface's value as it was. I keep that by making the name, the MTU and the two Ethernet addresses `std::optional`, so an empty member means that the setter is not called. The operational state is different: it starts as `OPER_STATE_UNKNOWN` for each message, and the state is then decided by the flags, exactly as now. The size checks stay at 6 bytes for the Ethernet addresses, 4 for the MTU and 1 for the operational state.

`_updateInterfaceState` currently sets the state and notifies in one step. If it stayed that way, I would have to choose between an MTU listener that sees the old state and a reversed order of the two notifications. I prefer neither, because a listener may rely on hearing of the MTU first. So the function keeps its signature and its decision rules but only sets the state, and the caller compares the state before and after. `SetState` changes nothing when the value is the present one, so this comparison reports the same changes as its return value does today. The comment above the function has to say that the caller now does the telling.

The old and new values are taken before the first callback runs. `oldMtu` and `oldState` are read before their setters, and `newState` is copied right after the update. This matters because a listener holds a mutable pointer to the interface. The values passed to the state notification should come from the message and not from whatever an earlier MTU callback may have done to the object. The new MTU likewise comes from the decoded attributes.

One result differs on purpose. If a message carries `IFLA_MTU` twice, the present walk can notify for each of them. Starting from 1500, the values 1400 and 9000 give two notifications today, 1500 to 1400 and then 1400 to 9000. With the new lines the last value wins and the listener hears once, from 1500 to 9000. If the last value equals the one already held, there is no MTU notification. I think this is right, since the intermediate value never belongs to a fully applied message. The kernel probably does not send such messages in practice.

Listeners that throw also benefit. An exception leaves the handler, as the notifier's contract allows. Today a throw from the MTU callback abandons the rest of the walk, so a known interface is left half updated and a new one never reaches the table. With the new order the interface is complete and stored before any callback can throw. The later notifications of that message are still lost in that case, and I am not trying to change that.

The table entry moves ahead of the notifications, while the "adding interface" log line and `NotifyInterfaceAdded` stay at the end. For a new interface the sequence of callbacks is therefore still MTU, state, added. The `found` iterator is not used once the entry has been inserted, so a rehash of `_table` does no harm. The only new header needed is `<optional>`.

Tests should send a new interface's link message with `IFLA_MTU` placed before the name and the Ethernet address, and inspect the interface inside the MTU callback. The name, address, flags and state must all be the final ones, and `GetNetworkInterface` must return the same object. A second test should change MTU, address and state of a known interface in one message, and check both the order of callbacks and their old and new values. Two more cases are worth fixing in place: a message without an MTU attribute, which must keep the held MTU and send no MTU notification, and a message with two MTU attributes, which must give a single one.

@@ -27,6 +27,7 @@
 #include <climits>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -142,6 +143,50 @@
     uint32_t value;
     std::memcpy(&value, bytes, sizeof(value));
     return value;
+}
+
+// The attributes of a link message that the table keeps. An absent attribute, or one of the wrong
+// size, leaves its member empty, and the interface then keeps the value it has.
+struct LinkAttributes {
+    std::optional<ethernet::Address> address;
+    std::optional<ethernet::Address> broadcast;
+    std::optional<std::string> name;
+    std::optional<uint32_t> mtu;
+    // Stays unknown when the message has no IFLA_OPERSTATE; the state then goes by the flags.
+    uint8_t operState = linux_if::OPER_STATE_UNKNOWN;
+};
+
+// Only reads: nothing is applied and nobody is told before the whole area has been walked.
+LinkAttributes ReadLinkAttributes(const unsigned char* area, size_t size) {
+    LinkAttributes result;
+    ForEachNetlinkAttribute(area, size, [&result](uint16_t type, const unsigned char* payload, size_t payloadSize) {
+        switch (type) {
+            case IFLA_ADDRESS:
+                if (payloadSize == 6)
+                    result.address.emplace(payload);
+                break;
+            case IFLA_BROADCAST:
+                if (payloadSize == 6)
+                    result.broadcast.emplace(payload);
+                break;
+            case IFLA_IFNAME:
+                // The name ends at its NUL or, if there is none, at the end of the payload.
+                result.name.emplace(reinterpret_cast<const char*>(payload),
+                                    ::strnlen(reinterpret_cast<const char*>(payload), payloadSize));
+                break;
+            case IFLA_MTU:
+                if (payloadSize == 4)
+                    result.mtu = ReadU32(payload);
+                break;
+            case IFLA_OPERSTATE:
+                if (payloadSize == 1)
+                    result.operState = payload[0];
+                break;
+            default:
+                break;
+        }
+    });
+    return result;
 }
 
 }  // namespace
@@ -600,61 +645,37 @@
         iface->SetIndex(info.ifi_index);
     iface->SetType(info.ifi_type == ARPHRD_ETHER ? InterfaceType_Ethernet : InterfaceType_Loopback);
     iface->SetFlags(info.ifi_flags);
-    // Stays unknown when the message has no IFLA_OPERSTATE; _updateInterfaceState then goes by the
-    // flags.
-    uint8_t operState = linux_if::OPER_STATE_UNKNOWN;
     const size_t headerSize = NLMSG_LENGTH(sizeof(ifinfomsg));
-    ForEachNetlinkAttribute(
-        message + headerSize, header.nlmsg_len - headerSize,
-        [&](uint16_t type, const unsigned char* payload, size_t payloadSize) {
-            switch (type) {
-                case IFLA_ADDRESS:
-                    if (payloadSize == 6)
-                        iface->SetEthernetAddress(ethernet::Address(payload));
-                    break;
-                case IFLA_BROADCAST:
-                    if (payloadSize == 6)
-                        iface->SetEthernetBroadcastAddress(ethernet::Address(payload));
-                    break;
-                case IFLA_IFNAME:
-                    // The name ends at its NUL or, if there is none, at the end of the payload.
-                    iface->SetName(std::string(reinterpret_cast<const char*>(payload),
-                                               ::strnlen(reinterpret_cast<const char*>(payload), payloadSize)));
-                    break;
-                case IFLA_MTU:
-                    if (payloadSize == 4) {
-                        const uint32_t oldMtu = iface->mtu;
-                        const uint32_t newMtu = ReadU32(payload);
-                        // This happens in the middle of the attribute walk: attributes further on
-                        // in the message are not yet applied when the owner is told.
-                        if (iface->SetMtu(newMtu))
-                            _owner.NotifyMtuChanged(iface, oldMtu, newMtu);
-                    }
-                    break;
-                case IFLA_OPERSTATE:
-                    if (payloadSize == 1)
-                        operState = payload[0];
-                    break;
-                default:
-                    break;
-            }
-        });
-    // Done after the walk, since it needs both the flags and the operational state, which may
-    // stand anywhere among the attributes.
-    _updateInterfaceState(iface, operState);
+    const LinkAttributes attributes = ReadLinkAttributes(message + headerSize, header.nlmsg_len - headerSize);
+    if (attributes.address)
+        iface->SetEthernetAddress(*attributes.address);
+    if (attributes.broadcast)
+        iface->SetEthernetBroadcastAddress(*attributes.broadcast);
+    if (attributes.name)
+        iface->SetName(*attributes.name);
+    const uint32_t oldMtu = iface->mtu;
+    const bool mtuChanged = attributes.mtu && iface->SetMtu(*attributes.mtu);
+    const InterfaceState oldState = iface->state;
+    _updateInterfaceState(iface, attributes.operState);
+    const InterfaceState newState = iface->state;
+    // The owner is told only from here on, with the whole message applied and a new interface
+    // already in the table, so that a listener finds it by name and with all its new values.
+    if (isNew)
+        _table[info.ifi_index] = iface;
+    if (mtuChanged)
+        _owner.NotifyMtuChanged(iface, oldMtu, *attributes.mtu);
+    if (newState != oldState)
+        _owner.NotifyStateChanged(iface, oldState, newState);
     if (isNew) {
         _log(L"adding interface " + text::UTF8_UTF16(iface->name), 2);
-        // Entered before the owner is told, so that a listener can already find the interface by
-        // name.
-        _table[info.ifi_index] = iface;
         _owner.NotifyInterfaceAdded(iface);
     }
 }
 
 // An operational state of up or dormant decides alone; otherwise the flags do. A loopback
 // reporting unknown with LOWER_UP set is running; an Ethernet port with IFF_UP but no LOWER_UP has
-// no carrier; without both flags it is down. The owner hears of it only if SetState reports a
-// change.
+// no carrier; without both flags it is down. Only the interface is changed here: the caller
+// compares the states and tells the owner.
 void NetMonitor::Impl::_updateInterfaceState(const std::shared_ptr<NetInterface>& iface, uint8_t operState) {
     InterfaceState state;
     if (operState == linux_if::OPER_STATE_UP)
@@ -665,9 +686,7 @@
         state = InterfaceState_Running;
     else
         state = (iface->flags & IFF_UP) != 0 ? InterfaceState_NoCarrier : InterfaceState_Down;
-    const InterfaceState oldState = iface->state;
-    if (iface->SetState(state))
-        _owner.NotifyStateChanged(iface, oldState, state);
+    iface->SetState(state);
 }
 
 void NetMonitor::Impl::_parseAddressMessage(const unsigned char* message, const nlmsghdr& header) {
